The CTC model tests leave much of what `CtcModels` promises about model folders unchecked. The existence check is tried only with `vocab.json` removed, a forced download is judged only by its request count, and the downloads all use the default cache. Please cover an explicit download target, `load` with a complete and an incomplete repository, what forcing removes, each entry that `modelsExist` needs, a missing vocabulary in direct loading, and a broken front end as well as a broken encoder. A loader that reads, fills or deletes the wrong folder should fail these tests. The library's behaviour must stay as it is.

The header of `CtcModels` is mostly a set of promises about folders: which one is read, which one receives a download, which one is removed. The tests hold only part of that. I want a loader that picks the wrong folder to fail here, and I want every expectation to follow either from the header or from what the present checks already establish.

The existence test shows the gap most clearly. It writes a full folder and expects `modelsExist` to be true, then removes `vocab.json` and expects false. An implementation that looked for nothing but `vocab.json` would give true and then false, so it would pass. The header says the folder needs entries named after both models and `vocab.json`, so two thirds of the condition is never exercised.

I therefore remove each of the three required entries in turn from a freshly written folder. With `AudioEncoder.mlmodelc` gone and `vocab.json` in place, the vocabulary-only implementation answers true where false is expected, and the failure message names the entry. The opposite direction matters too: the header does not count the tokenizer files, so a folder without `tokenizer.json` and `tokenizer_config.json` must still give true. A stricter check would make `download` treat a usable cache as incomplete.

The forced download has a similar weakness. The comment says that forcing removes what is there, but the check only compares the number of hub requests before and after. A refetch that overwrites files in place and deletes nothing also raises that number. I put a `stale.txt` into the cache before forcing. Today such a leftover would go unnoticed; with the new checks it must be gone, and the folder must be complete again.

The same extra file serves a second purpose. Before forcing, I call `download` without `force` and expect the same path, the same request count and `stale.txt` still present. This separates reuse from refetching in one sequence: the unforced call leaves the folder alone, and the forced call clears it. Without that middle step, a `download` that always cleared the cache would satisfy the check on the stale file.

The downloads in that test pass `std::nullopt`, so the `target` parameter goes unused there. Its contract is easy to get wrong: the function returns `target`, but the repository lands in the folder named after the variant beside it. For a target of `custom/mine` in the sandbox, I expect `custom/mine` back, a complete folder at `custom` joined with `repo().folderName()`, no models in `custom/mine` itself, and none in the default cache. I take the folder name from `folderName()` rather than writing out a literal, because the header defines the location in those terms.

`load` deserves direct tests as well, because it combines two locations. The models come through the cache rooted at the folder's parent, while the vocabulary comes from the folder itself. When the folder is the repository folder, the two coincide and a mix-up cannot be seen. So after loading the repository folder normally, I load a sibling folder that holds only a `vocab.json` with the single entry `own` under id 0.

If the vocabulary came from the repository folder, that second load would return the 28 test tokens instead of a map with one entry. If the models were sought in the sibling folder, it would find no models there. I keep the hub empty in this test and expect no requests, so an unnecessary download cannot hide behind a successful load. This test uses `ctc06b`, which also checks that the variant passed in is the one recorded in the result.

The incomplete case belongs to `load` too, since the header says it downloads when files are missing. I write a repository folder, delete the encoder, serve the variant from the fake hub, and expect a loaded pair, a complete folder and at least one request. I do not check which files are requested or how many: whether files already present are fetched again is a detail of the downloader that the header leaves open.

In direct loading, the table of missing parts covers both models but not the vocabulary, although `loadVocabulary` throws the same `modelNotFound` error. I add `vocab.json` as a third case and compare `location()` with the removed path in every case. The message text already contains the path, but callers may well use the structured accessor, and nothing in these lines reads it. The test for a missing vocabulary gets the same treatment, with `detail()` included. The comment about one missing model becomes one missing entry, and the test name changes to match.

The header also says that `loadDirect` works without touching the cache or the hub. A short test loads a written folder as `ctc06b`, expects a normal result, no requests, and no default cache folder for that variant. Checking `exists` on that one folder is enough; asserting that nothing at all was created anywhere would go beyond what the header promises.

The compilation fallback is tried only with a broken encoder. The front end probably takes the same path, but a loader that handled its failure differently would not be caught. I run the test for each of the two models. The folder has to be removed before each round, because the first round leaves a plain file at `MelSpectrogram.mlmodelc`, where the next write needs a directory. The `SystemLogRecorder` lives inside the loop, since only one may exist at a time and each round should see only its own messages. I also assert that messages exist before calling `back()`, which is undefined on an empty vector.

Several of these tests need the same five checks on a loaded pair: vocabulary, variant, configuration and the two model pointers. I gather them in a fixture helper, `expectLoaded`, instead of repeating them. The pointer checks are currently `ASSERT_NE`, but inside a helper an assertion would end only the helper, so `EXPECT_NE` states honestly what happens. No check is lost: a null model still fails the test, and nothing afterwards dereferences it.

I considered testing cancellation and scripted hub errors alongside this, since the loaders accept a token and the loopback hub can script replies. Those concern how a transfer ends rather than which folder is used, and the number and timing of retries would need checking first. I leave them out so that every new case answers the same question. No library code changes, and the comment at the top of the tests grows to mention explicit targets and cached loading.

@@ -1,8 +1,9 @@
 /*
  * Tests CTC model handling against a sandbox and a fake model hub: variant names and repositories,
  * reading vocab.json into an id-to-token map, the existence check, downloading into the default
- * cache with reuse and forced refetch, and direct loading with its log lines and errors. The
- * fixture points XDG_DATA_HOME into the sandbox, so default caches land under sandbox/data.
+ * cache or beside an explicit target with reuse and forced refetch, loading through the cache, and
+ * direct loading with its log lines and errors. The fixture points XDG_DATA_HOME into the sandbox,
+ * so default caches land under sandbox/data.
  */
 #include "Murmuro/shared/AsrModelsError.h"
 #include "Murmuro/testing/CtcTestModels.h"
@@ -28,6 +29,17 @@
         : ModelHubTest("ctc-models")
     {
         environment_.set("XDG_DATA_HOME", (sandbox_ / "data").string());
+    }
+
+    // Both models are there, with the test vocabulary, the variant asked for
+    // and the default configuration.
+    static void expectLoaded(const CtcModels& models, CtcModelVariant variant)
+    {
+        EXPECT_EQ(models.vocabulary, CtcTestModels::vocabulary());
+        EXPECT_EQ(models.variant, variant);
+        EXPECT_EQ(models.configuration, CtcModels::defaultConfiguration());
+        EXPECT_NE(models.melSpectrogram, nullptr);
+        EXPECT_NE(models.encoder, nullptr);
     }
 
     // Every file of a written model folder, served as the variant's
@@ -88,16 +100,26 @@
         EXPECT_EQ(error.kind(), AsrModelsErrorKind::modelNotFound);
         EXPECT_EQ(
             error.errorDescription(), "ASR model 'vocab.json' not found at: " + (sandbox_ / "vocab.json").string());
-    }
-}
-
-TEST_F(CtcModelsTest, ModelsExistOnlyWithTheVocabulary)
-{
+        EXPECT_EQ(error.detail(), "vocab.json");
+        EXPECT_EQ(error.location(), sandbox_ / "vocab.json");
+    }
+}
+
+TEST_F(CtcModelsTest, ModelsExistOnlyWithBothModelsAndTheVocabulary)
+{
+    EXPECT_FALSE(CtcModels::modelsExist(sandbox_ / "absent"));
+    // Removing any one of the three entries is enough to make modelsExist false.
+    for (const char* required : { "MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc", "vocab.json" }) {
+        CtcTestModels::write(sandbox_);
+        EXPECT_TRUE(CtcModels::modelsExist(sandbox_));
+        std::filesystem::remove_all(sandbox_ / required);
+        EXPECT_FALSE(CtcModels::modelsExist(sandbox_)) << required;
+    }
+    // The tokenizer files do not count.
     CtcTestModels::write(sandbox_);
+    std::filesystem::remove(sandbox_ / "tokenizer.json");
+    std::filesystem::remove(sandbox_ / "tokenizer_config.json");
     EXPECT_TRUE(CtcModels::modelsExist(sandbox_));
-    // Removing vocab.json alone is enough to make modelsExist false.
-    std::filesystem::remove(sandbox_ / "vocab.json");
-    EXPECT_FALSE(CtcModels::modelsExist(sandbox_));
 }
 
 TEST_F(CtcModelsTest, ACompleteCacheIsUsedWithoutAskingTheHub)
@@ -119,22 +141,68 @@
 {
     serve(CtcModelVariant::ctc110m);
     const auto models = CtcModels::downloadAndLoad(std::nullopt, CtcModelVariant::ctc110m);
-    EXPECT_TRUE(CtcModels::modelsExist(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m)));
-    EXPECT_EQ(models.vocabulary, CtcTestModels::vocabulary());
-    EXPECT_EQ(models.variant, CtcModelVariant::ctc110m);
-    EXPECT_EQ(models.configuration, CtcModels::defaultConfiguration());
-    ASSERT_NE(models.melSpectrogram, nullptr);
-    ASSERT_NE(models.encoder, nullptr);
+    const auto cache = CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m);
+    EXPECT_TRUE(CtcModels::modelsExist(cache));
+    expectLoaded(models, CtcModelVariant::ctc110m);
+
+    // A second download leaves the complete cache as it is, an extra file included.
+    const std::size_t requests = hub_.requestedPaths().size();
+    writeFile(cache / "stale.txt", "stale");
+    EXPECT_EQ(CtcModels::download(std::nullopt, CtcModelVariant::ctc110m), cache);
+    EXPECT_EQ(hub_.requestedPaths().size(), requests);
+    EXPECT_TRUE(std::filesystem::exists(cache / "stale.txt"));
 
     // Forcing removes what is there and fetches it again.
-    const std::size_t requests = hub_.requestedPaths().size();
     // Passing true forces a refetch, which must issue new hub requests beyond those of the first
     // download.
-    CtcModels::download(std::nullopt, CtcModelVariant::ctc110m, true);
+    EXPECT_EQ(CtcModels::download(std::nullopt, CtcModelVariant::ctc110m, true), cache);
     EXPECT_GT(hub_.requestedPaths().size(), requests);
-}
-
-TEST_F(CtcModelsTest, DirectLoadingNamesTheMissingModel)
+    EXPECT_TRUE(CtcModels::modelsExist(cache));
+    EXPECT_FALSE(std::filesystem::exists(cache / "stale.txt"));
+}
+
+TEST_F(CtcModelsTest, AnExplicitTargetGetsTheRepositoryBesideIt)
+{
+    const CtcModelVariant variant = CtcModelVariant::ctc110m;
+    const auto target = sandbox_ / "custom" / "mine";
+    serve(variant);
+    // The target comes back as given, while the files lie in the folder named after the variant.
+    EXPECT_EQ(CtcModels::download(target, variant), target);
+    EXPECT_TRUE(CtcModels::modelsExist(sandbox_ / "custom" / variant.repo().folderName()));
+    EXPECT_FALSE(CtcModels::modelsExist(target));
+    EXPECT_FALSE(CtcModels::modelsExist(CtcModels::defaultCacheDirectory(variant)));
+}
+
+TEST_F(CtcModelsTest, LoadingTakesTheModelsFromTheCacheAndTheVocabularyFromTheFolder)
+{
+    const CtcModelVariant variant = CtcModelVariant::ctc06b;
+    const auto root = sandbox_ / "models";
+    const auto repository = root / variant.repo().folderName();
+    CtcTestModels::write(repository);
+    expectLoaded(CtcModels::load(repository, variant), variant);
+
+    // A folder beside the repository needs nothing but a vocabulary of its own.
+    writeFile(root / "mine" / "vocab.json", R"({"0": "own"})");
+    const auto models = CtcModels::load(root / "mine", variant);
+    EXPECT_EQ(models.vocabulary, (std::map<int, std::string> { { 0, "own" } }));
+    EXPECT_NE(models.melSpectrogram, nullptr);
+    EXPECT_NE(models.encoder, nullptr);
+    EXPECT_TRUE(hub_.requestedPaths().empty());
+}
+
+TEST_F(CtcModelsTest, LoadingCompletesAnIncompleteRepository)
+{
+    const CtcModelVariant variant = CtcModelVariant::ctc110m;
+    const auto repository = sandbox_ / "models" / variant.repo().folderName();
+    CtcTestModels::write(repository);
+    std::filesystem::remove_all(repository / "AudioEncoder.mlmodelc");
+    serve(variant);
+    expectLoaded(CtcModels::load(repository, variant), variant);
+    EXPECT_TRUE(CtcModels::modelsExist(repository));
+    EXPECT_FALSE(hub_.requestedPaths().empty());
+}
+
+TEST_F(CtcModelsTest, DirectLoadingNamesTheMissingEntry)
 {
     const auto folder = sandbox_ / "direct";
     std::filesystem::create_directories(folder);
@@ -146,9 +214,10 @@
             "ASR model 'MelSpectrogram' not found at: " + (folder / "MelSpectrogram.mlmodelc").string() },
         { "AudioEncoder.mlmodelc",
             "ASR model 'AudioEncoder' not found at: " + (folder / "AudioEncoder.mlmodelc").string() },
+        { "vocab.json", "ASR model 'vocab.json' not found at: " + (folder / "vocab.json").string() },
     };
     for (const auto& c : cases) {
-        // The folder is rewritten each round, so only the one model named by the case is missing.
+        // The folder is rewritten each round, so only the one entry named by the case is missing.
         CtcTestModels::write(folder);
         std::filesystem::remove_all(folder / c.remove);
         try {
@@ -157,8 +226,18 @@
         } catch (const AsrModelsError& error) {
             EXPECT_EQ(error.kind(), AsrModelsErrorKind::modelNotFound);
             EXPECT_EQ(error.errorDescription(), c.message);
+            EXPECT_EQ(error.location(), folder / c.remove);
         }
     }
+}
+
+TEST_F(CtcModelsTest, DirectLoadingLeavesTheCacheAndTheHubAlone)
+{
+    const auto folder = sandbox_ / "direct";
+    CtcTestModels::write(folder);
+    expectLoaded(CtcModels::loadDirect(folder, CtcModelVariant::ctc06b), CtcModelVariant::ctc06b);
+    EXPECT_TRUE(hub_.requestedPaths().empty());
+    EXPECT_FALSE(std::filesystem::exists(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc06b)));
 }
 
 TEST_F(CtcModelsTest, DirectLoadingLogsEachModelAndTheVocabularySize)
@@ -180,13 +259,18 @@
 TEST_F(CtcModelsTest, AModelThatCannotBeCompiledEither)
 {
     const auto folder = sandbox_ / "direct";
-    CtcTestModels::write(folder);
-    std::filesystem::remove_all(folder / "AudioEncoder.mlmodelc");
-    // A plain file takes the encoder folder's place, so direct loading fails, compilation is tried
-    // next, and that also fails with a PlatformError.
-    writeFile(folder / "AudioEncoder.mlmodelc", "not a model folder");
-    SystemLogRecorder log("CtcModels");
-    EXPECT_THROW(CtcModels::loadDirect(folder, CtcModelVariant::ctc110m), Platform::PlatformError);
-    const auto messages = log.messages();
-    EXPECT_EQ(messages.back(), "Direct load failed, attempting compilation...");
-}
+    for (const char* broken : { "MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc" }) {
+        // Starts from nothing: the round before left a plain file where a model folder belongs.
+        std::filesystem::remove_all(folder);
+        CtcTestModels::write(folder);
+        std::filesystem::remove_all(folder / broken);
+        // A plain file takes the model folder's place, so direct loading fails, compilation is
+        // tried next, and that also fails with a PlatformError.
+        writeFile(folder / broken, "not a model folder");
+        SystemLogRecorder log("CtcModels");
+        EXPECT_THROW(CtcModels::loadDirect(folder, CtcModelVariant::ctc110m), Platform::PlatformError) << broken;
+        const auto messages = log.messages();
+        ASSERT_FALSE(messages.empty()) << broken;
+        EXPECT_EQ(messages.back(), "Direct load failed, attempting compilation...") << broken;
+    }
+}
